Comparing large inventories does work whose outcome is thrown away. When a path cell holds a doubled backslash anywhere, the whole path is copied into a temporary string, even if the doubling sits in the folders that are then cut off. The storage for such paths also grows row by row. When two rows are tested, the digests are searched even in the mode that ignores them. Preparing the rows should copy only path parts that really need rewriting, and testing should skip searches that cannot affect the verdict. Which rows pair, and what PathPart returns, must stay the same.

The PreparedTable constructor puts the lower-cased rows into lowered_ and notes each path part as a span. If the path cell contains a doubled backslash anywhere, the constructor calls PathPart, which builds a string of its own, and then appends the result to collapsed_. Otherwise it calls CutAtMarker and points straight into lowered_. The first branch is the expensive one, and it is taken more often than it has to be.

The cause is the order of the two steps in PathPart. It collapses the doubled backslashes of the whole path first, one character at a time, then looks for kPathMarker and erases everything before it. The folders in front of the marker are therefore copied and cleaned only to be deleted. The constructor's test has the same flaw, because it looks at the whole cell and not at the part that survives.

I want to cut first and collapse second, so I have to be sure that the two orders agree. The marker is one backslash followed by letters. Collapsing never changes a letter, and it never removes a run of backslashes completely, so the marker occurs in the collapsed path exactly when it occurs in the raw one, and the first occurrence is the same one. In both texts it begins at the last backslash of the run before the letters.

What follows the marker's backslash is a letter, so the collapsing of the rest does not depend on anything before the cut. That also settles odd runs. With three backslashes before the letters, the present code reduces them to two and then cuts at the second, while the new order cuts at the third. Both results start with a single backslash. A path that starts with the marker, or that has no marker, is kept whole in either order.

Take a path made of d:\\apps, then the marker, then \x, which is 18 characters long. Today the doubled backslash sends it to PathPart, which builds 17 characters, finds the marker at position 7, erases the 7 characters before it, and hands back 10 characters that are copied again into collapsed_. With the cut first, the part is the last 10 characters of the cell and holds no doubled backslash. The row then points into lowered_ and nothing is copied.

Now take c: followed by the marker and \\bin\\x, also 18 characters. Today PathPart builds 16 characters, erases 2 and returns 14. With the new order the cut leaves 16 raw characters, which do contain doubled backslashes, so the row is flagged and the same 14 characters are written directly to the end of collapsed_. The temporary string disappears, while the stored text is identical.

The collapsing itself becomes a small helper that appends to a given string. It searches for the next doubled backslash, appends everything up to and including the first of the two, and continues after the second. This keeps the rule that what has just been written is not looked at again: four backslashes become two, and three become two as well. PathPart and the constructor both use it, so there is one definition of the rule, and CutAtMarker moves above PathPart so that both can use that too.

The other avoidable cost is the growth of collapsed_. It starts empty and is appended to for each affected row, so on a big inventory it reallocates repeatedly and carries the earlier text along each time. I split the work in two. The loop over the rows records each path part as a span in lowered_, sets the collapsed flag where the part needs rewriting, and adds up the raw lengths of those parts. Afterwards collapsed_ is reserved once and the flagged rows are rewritten in row order.

The sum is an upper bound, because collapsing only shortens text. It overshoots by one byte for each pair that is merged, which is 2 bytes in the second example. Counting the exact size would need another scan of each flagged path, and I do not think a few spare bytes justify that. For a table in which no part needs rewriting, the sum is zero and the second loop only checks a flag per row.

I also considered collapsing in place inside lowered_, since the result is never longer than the source. That would make collapsed_ and the flag pointless, but both are declared in the header, where the flag is documented as meaning that the path lies in collapsed_. Leaving dead members behind is worse than a second string that is now filled only when needed. The header's remark that only paths with doubled backslashes need text of their own also remains true.

One detail needs care in the second loop. Until a flagged row is rewritten, its span refers to lowered_, although the flag already says collapsed_. The constructor finishes the rewriting before anyone else can use the table, so this state never escapes. I read the old span to get the source view before I replace it with the new offsets. A short row that lacks the path cell still gets an empty span at the end of its text, because cutting an empty view gives an empty view.

RowsPairAfterKey has the same kind of waste. After the path test it always evaluates the digest containment, yet in kNoDigest mode it returns others and never uses that value. In kAll mode it goes on to search size, date and version even when the digest has already failed. The comparison runs this test over candidate pairs of rows, so the unused searches are repeated for many pairs.

I make the digest a condition that is checked only when the mode is not kNoDigest, and that returns false at once when it fails. In kDigestOnly mode the function then returns true, and in the remaining modes it returns the size, date and version condition unchanged. For example, if the paths match, the digests are ab12 and cd34 and the mode is kAll, both forms return false, but the new one does so without touching the other cells. In kNoDigest mode the same digests are not examined. Contained has no side effects, so the order of the tests cannot be observed in the result.

Tests should pin down equality with today's behaviour more than anything else. The existing PathPart cases already compare paths with their expected parts. Useful additions are a run of three backslashes before the marker, doubling only before the marker, doubling only after it, and a path without a marker. A PreparedTable holding rows of all these kinds should give for each row the same path as PathPart gives for its cell, which checks the offsets after the second loop. For the pairing, each of the three modes with a matching and a differing digest covers the rearranged conditions.

@@ -2,7 +2,8 @@
  * Prepares inventory rows for comparison and decides whether two of them pair. The PreparedTable
  * constructor lower-cases the data rows into one string and records offsets into it; Name and
  * operator[] turn these into views without copying, and RowsPairAfterKey tests such views. The
- * name test is left to the caller, and the views last only as long as their table.
+ * name test is left to the caller, and the views last only as long as their table. A path part
+ * that holds doubled backslashes is rewritten into a second string; any other stays in its row.
  */
 #include "viewer/comparison_rules.h"
 
@@ -10,21 +11,37 @@
 
 namespace kv {
 
+namespace {
+
+constexpr std::string_view kDoubledBackslash = "\\\\";
+
+// The vendor's part of a path: from the marker on, the marker included. A path without it is kept
+// whole. Cutting may come before collapsing: the marker starts at the last backslash of a run, and
+// collapsing never removes a run completely.
+std::string_view CutAtMarker(std::string_view path) {
+  const size_t marker = path.find(kPathMarker);
+  return marker == std::string_view::npos ? path : path.substr(marker);
+}
+
+// Appends path to *out with doubled backslashes made one. Goes left to right, without looking
+// again at what was just written: four backslashes become two.
+void AppendCollapsed(std::string_view path, std::string* out) {
+  size_t at = 0;
+  size_t doubled;
+  while ((doubled = path.find(kDoubledBackslash, at)) != std::string_view::npos) {
+    out->append(path.substr(at, doubled + 1 - at));
+    at = doubled + kDoubledBackslash.size();
+  }
+  out->append(path.substr(at));
+}
+
+}  // namespace
+
 std::string PathPart(std::string_view lowered_path) {
+  const std::string_view part = CutAtMarker(lowered_path);
   std::string collapsed;
-  collapsed.reserve(lowered_path.size());
-  // Left to right, without looking again at what was just written: four
-  // backslashes become two.
-  for (size_t i = 0; i < lowered_path.size(); ++i) {
-    collapsed.push_back(lowered_path[i]);
-    if (lowered_path[i] == '\\' && i + 1 < lowered_path.size() && lowered_path[i + 1] == '\\') {
-      ++i;
-    }
-  }
-  // The marker itself stays: "d:\apps\zelvant\x" becomes "\zelvant\x". A path without it, or
-  // starting with it, is kept whole.
-  size_t marker = collapsed.find(kPathMarker);
-  if (marker != std::string::npos && marker > 0) collapsed.erase(0, marker);
+  collapsed.reserve(part.size());
+  AppendCollapsed(part, &collapsed);
   return collapsed;
 }
 
@@ -32,16 +49,6 @@
 bool BlankAndZeroVersions(std::string_view version1, std::string_view version2) {
   return (version1 == " " && version2 == "00") || (version1 == "00" && version2 == " ");
 }
-
-namespace {
-
-// The vendor's part of an already collapsed path.
-std::string_view CutAtMarker(std::string_view path) {
-  size_t marker = path.find(kPathMarker);
-  return marker == std::string_view::npos ? path : path.substr(marker);
-}
-
-}  // namespace
 
 PreparedTable::PreparedTable(const TableModel& table, Text& text) {
   const RowStore& rows = table.raw_rows();
@@ -64,6 +71,7 @@
   }
   rows_.resize(n);
   size_t start = 0;
+  size_t doubled_bytes = 0;  // raw length of the path parts that need collapsing
   for (size_t i = 0; i < n; ++i) {
     // Row ends are searched in the lowered text because case mapping can change the byte length.
     size_t end = lowered_.find('\n', start);
@@ -83,19 +91,25 @@
       row.cell_end[c] = static_cast<uint32_t>(at + cells[c].size());
     }
     const std::string_view path = cells[5];
-    if (path.find("\\\\") != std::string_view::npos) {
-      std::string part = PathPart(path);
-      // Offsets, not views, since collapsed_ may reallocate as later rows append to it.
-      row.path = {collapsed_.size(), collapsed_.size() + part.size()};
+    const std::string_view part = CutAtMarker(path);
+    // path.size() - part.size() is the length before the marker, so the part needs no copy here.
+    const size_t at = row.text.begin + row.cell_begin[5] + (path.size() - part.size());
+    row.path = {at, at + part.size()};
+    if (part.find(kDoubledBackslash) != std::string_view::npos) {
       row.collapsed = true;
-      collapsed_ += part;
-    } else {
-      const std::string_view cut = CutAtMarker(path);
-      // path.size() - cut.size() is the length before the marker: 12 - 10 = 2 for "c:\zelvant\x",
-      // so the path needs no copy.
-      const size_t at = row.text.begin + row.cell_begin[5] + (path.size() - cut.size());
-      row.path = {at, at + cut.size()};
+      doubled_bytes += part.size();
     }
+  }
+  // The flagged parts still lie in lowered_. Collapsing only shortens them, so one reservation
+  // holds them all.
+  collapsed_.reserve(doubled_bytes);
+  for (Row& row : rows_) {
+    if (!row.collapsed) continue;
+    const std::string_view part =
+        std::string_view(lowered_).substr(row.path.begin, row.path.end - row.path.begin);
+    const size_t begin = collapsed_.size();
+    AppendCollapsed(part, &collapsed_);
+    row.path = {begin, collapsed_.size()};
   }
 }
 
@@ -119,17 +133,17 @@
 
 // Containment runs one way, row1's cell inside row2's, so the arguments can't be swapped. An empty
 // row1 cell fails its test: a row1 without a path never pairs, nor does one without a digest
-// unless the mode is kNoDigest.
+// unless the mode is kNoDigest, which leaves the digests unsearched.
 bool RowsPairAfterKey(const PreparedRow& row1, const PreparedRow& row2,
                       const ComparisonOptions& options) {
   if (!Contained(row1.path, row2.path)) return false;
-  bool digest = Contained(row1.digest, row2.digest);
-  if (options.mode == DigestMode::kDigestOnly) return digest;
-  bool others =
-      Contained(row1.size, row2.size) && (options.ignore_date || Contained(row1.date, row2.date)) &&
-      (Contained(row1.version, row2.version) || BlankAndZeroVersions(row1.version, row2.version));
-  if (options.mode == DigestMode::kNoDigest) return others;
-  return others && digest;
+  // A digest that counts and fails settles the verdict before the other cells are searched.
+  if (options.mode != DigestMode::kNoDigest && !Contained(row1.digest, row2.digest)) return false;
+  if (options.mode == DigestMode::kDigestOnly) return true;
+  return Contained(row1.size, row2.size) &&
+         (options.ignore_date || Contained(row1.date, row2.date)) &&
+         (Contained(row1.version, row2.version) ||
+          BlankAndZeroVersions(row1.version, row2.version));
 }
 
 }  // namespace kv
